xwin should recognise a wrong command line before it does any work. Today a misspelt command or a wrong number of arguments is only noticed after the wait for the window. It can therefore cost the whole time-out and then exit with 1, as if the window were missing. An option given last without its value is taken as an ordinary word, so `screenshot --name` saves a picture to a file called `--name`. Such mistakes should print the usage text and exit with 2 at once, even when the display cannot be opened. Correct command lines must behave as before.

The root of the problem is where the command line gets judged. At present, `main` only makes sure that `rest` is not empty, then constructs the `WindowDriver`, and then compares `rest[0]` and `rest.size()` one branch at a time. There is no point before the driver exists at which the program knows whether the command is valid. The final `else` is where an unknown word ends up, and it sits behind the call to `waitForWindow`.

That order has two costs. The first is time: `xwin --timeout 30 geometri` polls for up to 30 seconds before anything is said about the spelling. The second is the exit status. If no window turns up, the `!window` branch prints its message about the missing window and returns 1, so the final `else` with its `return 2` is never reached. A script that tells the two statuses apart is then told that the program under test did not start, when the mistake is in the script itself.

The display plays a similar part. The `WindowDriver` constructor throws `std::runtime_error` when it cannot open the display, and the handler at the end of `main` turns any driver exception into status 1. So `pixel 10 x`, whose second coordinate is not an integer, gives 2 on a working display but 1 where there is none. The same command line should not be classified differently depending on the machine.

The option without a value is the worst case, because it can look like success. The condition includes `i + 1 < argc`, so a trailing `--name` fails it and falls through to `rest`. With `xwin --timeout 30 screenshot --name`, `rest` becomes `screenshot` and `--name`, which has exactly the size that the screenshot branch expects. The program waits up to 30 seconds, writes a PNG to a file called `--name` and returns 0. Under the new lines the same call finds that `--name` has no value, prints `kUsage` to stderr and returns 2 without writing a file.

I want to settle the whole command line first and only then open the display. A function, `lf_request`, takes the words left after the options and returns a `Request` holding the command and its converted arguments, or `std::nullopt` when the words do not form a valid command. `main` calls it where it tests `rest.empty()` today. An empty list also yields no request, so that case keeps its present answer of usage text and status 2.

A smaller step would be to keep the string comparisons and put a check of the known words in front of them. I decide against that because the words and the argument counts would then stand in two places, and the two could drift apart. A command added to the branches but forgotten in the check would be refused, and one added only to the check would be accepted and then, once a window is found, end in the final `else` after the wait. With a table of word, command and argument count inside `lf_request`, the spelling and the count are each written once in the code.

Moving the final `else` above the wait would not be enough either. The coordinates of `pixel` are converted inside its own branch, after the driver has been constructed, so a bad number would still depend on the display. For that reason `lf_request` converts them with `lf_int` and stores them in the request, and the branch for `pixel` passes `request->x` and `request->y` straight to the driver. The rule for what counts as an integer does not change, because the same function decides it.

After this, the branches in `main` compare an enum, `Command`, instead of a string and a size. They read more simply, and a misspelt enumerator is a compile error, whereas a misspelt literal is just a branch that never matches. The last `else` has no case left to handle, since only `wait`, `geometry` and `close` can get that far. I remove it together with its comment about the late usage error, which would no longer be true. The comment about options landing in `rest` goes for the same reason.

In the table lookup, the size is compared before the word. Every entry needs at least one word, so an empty vector fails the size test and `words[0]` is never read from it. The argument count is exact, as in the present conditions: `count extra` and `screenshot` without a file are both refused. Negative coordinates still reach the driver, because `lf_int` accepts a leading minus and the table only counts words.

Reading an option's value stays greedy. `--name --help` still uses `--help` as the window name, because the argument after an option is taken whatever it looks like. Only the case where nothing follows changes. I keep it that way because a window title may begin with dashes, and guessing whether a value looks like an option could break calls that work today.

The valid paths keep their order. `count` and `pixel` are still handled before `waitForWindow`, so they answer without a window. `screenshot` still falls back to the whole screen when none appears. In that branch I convert the path once and use it for both calls, because the longer expression would make the line with the geometry too wide. The branch also dereferences `g` without checking it, which has nothing to do with the command line, so I leave it as it is.

What a caller can notice is limited to faulty command lines. They exit with 2 sooner, and some of them change from 1 to 2, namely those given when there is no window or no display. A trailing option after `screenshot` changes from 0 to 2 and leaves no file behind. A script that relies on any of these would be relying on a mistake, and status 2 is what the usage text already promises for a usage error.

A test can pin most of this down without an X server by passing a display that cannot be opened. `geometri`, `wait extra`, `pixel 10 x` and `screenshot --name` should each return 2 and print the usage text to stderr, and the last one should create no file. In the same setting a plain `wait` should still return 1, which shows that a display failure remains distinct from a usage error. With a display but no window, `--timeout 30 geometri` should return well before 30 seconds, and `count` should still print 0.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+enum class Command { Wait, Geometry, Count, Close, Pixel, Screenshot };
+
+// A valid command with its arguments already converted.
+struct Request {
+    Command command = Command::Wait;
+    int x = 0, y = 0; // of pixel
+    std::string file; // of screenshot
+};
+
+// Reads the words left after the options. Empty without a command, for an unknown one, a wrong
+// number of arguments or a coordinate that is not an integer.
+std::optional<Request> lf_request(const std::vector<std::string>& words) {
+    struct Spec {
+        const char* word;
+        Command command;
+        std::size_t args;
+    };
+    static constexpr Spec kSpecs[] = {
+        {"wait", Command::Wait, 0},   {"geometry", Command::Geometry, 0},
+        {"count", Command::Count, 0}, {"close", Command::Close, 0},
+        {"pixel", Command::Pixel, 2}, {"screenshot", Command::Screenshot, 1},
+    };
+    for (const Spec& spec : kSpecs) {
+        if (words.size() != spec.args + 1 || words[0] != spec.word) {
+            continue;
+        }
+        Request request;
+        request.command = spec.command;
+        if (spec.command == Command::Pixel &&
+            (!lf_int(words[1], request.x) || !lf_int(words[2], request.y))) {
+            return std::nullopt;
+        }
+        if (spec.command == Command::Screenshot) {
+            request.file = words[1];
+        }
+        return request;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +79,12 @@
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // One of these options given last, without a value, lands in rest and is then taken as a
-        // command word.
-        if ((arg == "--display" || arg == "--name" || arg == "--timeout") && i + 1 < argc) {
+        if (arg == "--display" || arg == "--name" || arg == "--timeout") {
+            // One of these options given last has no value, which is a usage error.
+            if (i + 1 >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
             const std::string value = argv[++i];
             if (arg == "--display") {
                 display = value;
@@ -56,40 +101,38 @@
             rest.push_back(arg);
         }
     }
-    if (rest.empty()) {
+    // A wrong command line ends here, before the display is opened or a window is waited for.
+    const std::optional<Request> request = lf_request(rest);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
         ksb::e2e::WindowDriver driver(display);
-        const std::string& command = rest[0];
+        const Command command = request->command;
         // count and pixel run without waiting for the window, so they answer at once even when no
         // window exists.
-        if (command == "count" && rest.size() == 1) {
+        if (command == Command::Count) {
             std::printf("%zu\n", driver.count(name));
             return 0;
         }
-        if (command == "pixel" && rest.size() == 3) {
-            int x = 0, y = 0;
-            if (!lf_int(rest[1], x) || !lf_int(rest[2], y)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            const ksb::e2e::Rgb p = driver.pixel(x, y);
+        if (command == Command::Pixel) {
+            const ksb::e2e::Rgb p = driver.pixel(request->x, request->y);
             std::printf("%d %d %d\n", p.r, p.g, p.b);
             return 0;
         }
         // Every other command first waits up to the time-out; with zero it looks only once.
         const auto window = driver.waitForWindow(name, std::chrono::seconds(timeout));
-        if (command == "screenshot" && rest.size() == 2) {
+        if (command == Command::Screenshot) {
+            const auto file = platform::pathFromUtf8(request->file);
             // Without a window, screenshot saves the whole screen and still exits with 0, so it
             // never fails on the time-out.
             if (!window) {
-                driver.screenshot(platform::pathFromUtf8(rest[1]));
+                driver.screenshot(file);
                 return 0;
             }
             const auto g = driver.geometry(*window);
-            driver.screenshot(platform::pathFromUtf8(rest[1]), g->x, g->y, g->width, g->height);
+            driver.screenshot(file, g->x, g->y, g->width, g->height);
             return 0;
         }
         // Status 1 tells a script that the window did not appear, apart from the usage status 2.
@@ -97,22 +140,17 @@
             std::fprintf(stderr, "xwin: no window \"%s\" within %d s\n", name.c_str(), timeout);
             return 1;
         }
-        if (command == "wait" && rest.size() == 1) {
+        if (command == Command::Wait) {
             // The window id is printed in hex with a 0x prefix.
             std::printf("0x%lx\n", *window);
-        } else if (command == "geometry" && rest.size() == 1) {
+        } else if (command == Command::Geometry) {
             const auto g = driver.geometry(*window);
             if (!g) {
                 return 1;
             }
             std::printf("%d %d %d %d\n", g->x, g->y, g->width, g->height);
-        } else if (command == "close" && rest.size() == 1) {
+        } else if (command == Command::Close) {
             driver.sendDelete(*window);
-        } else {
-            // An unknown command or a wrong argument count only gets here after the wait, so a
-            // usage error can take up to the whole time-out.
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     } catch (const std::exception& e) {
         // Any exception from the driver exits with 1, the same status as a missing window.
